The respiration recogniser can run with `peakTablesOnly`, which should make the peak and peak-to-peak tables and leave the flatness tables, the event codes and the recognised word alone. No test here runs it that way, so a run that overwrote events loaded from a result file would go unnoticed. Please cover this mode, with the recognised word both unset and set beforehand.

`RespRecognitionSources` has a `peakTablesOnly` flag. Its contract has two halves: the peak and peak-to-peak tables are made from the representative values, and the flatness tables, the event codes and the recognised word stay as they are, because they may hold the events of a result file. The tests here only ever leave the flag false, so neither half is pinned down. If the early end of the run moved, or a table were cleared before it, stored events would be lost and every present test would still pass.

For the first half, the best reference is a whole run over the same night. Fixed peak counts would tie the test to the seed and would say nothing about whether both modes agree. I therefore run the recogniser once normally, then once with the flag set on freshly loaded tables, and compare all nine tables: tops, bottoms and amplitudes of air flow, chest and abdomen. A small helper lists those nine tables, so the comparison is one loop. `Peaks` already turns the entries into text with the point and the integer part of the value, which is precise enough to show a differing peak. I also require each table to exist, since two absent tables would compare as equal.

For the second half, checking that empty tables stay empty is not enough, because a run that wiped them would pass. I put code 2 into points 100 to 139 of the event table and of the three flatness tables before the run. At 0.25 s per point that is 25 s to 35 s, and the generated night has its first event at 60 s, so the marks lie in clean breathing. Comparing each table with a copy taken just before the run catches cleared marks as well as newly added ones. Code 2 is a valid code in all four tables: a mixed apnea among the events and a hypopnea mark among the flatness codes.

The recognised word needs two starting values. With 0, a run that wrongly reported recognition would turn it into 1, as the whole run does. With 1, a run that reset the word would leave 0. Neither value alone catches both mistakes, so the case loops over 0 and 1 with newly loaded tables each time, and a trace names the starting word. Today neither situation is exercised; with the new case, 0 has to stay 0 and 1 has to stay 1.

The case uses a night of 20 epochs, which is 2400 points per respiration table, so the three runs should stay cheap. The whole run must end with the word at 1 before anything is compared, because a skipped reference run would make the comparison meaningless. The recogniser itself needs no change: the test states behaviour that its interface already promises.

@@ -12,6 +12,13 @@
 namespace {
 
 using Resp = LyrRecgnizeSleepDisturbanceResp;
+
+// Tops, bottoms and peak-to-peak amplitudes of air flow, chest and abdomen.
+std::vector<const RespPeakTable*> PeakTablesOf(SleepDstrbTables& t) {
+  return {&t.AirFlowPeakTop(), &t.AirFlowPeakBottom(), &t.AirFlowPPAmp(),
+          &t.RespCPeakTop(),   &t.RespCPeakBottom(),   &t.RespCPPAmp(),
+          &t.RespAPeakTop(),   &t.RespAPeakBottom(),   &t.RespAPPAmp()};
+}
 
 std::string Peaks(const std::vector<RespPeakEntry>& v) {
   std::string s;
@@ -363,6 +370,39 @@
     EXPECT_EQ(std::count(t->begin(), t->end(), 0), static_cast<long>(t->size()));
 }
 
+TEST(RespRecognition, PeakTablesOnlyLeavesEventsFlatnessAndWord) {
+  const synth::Night night = synth::MakeNight(20, 9);
+  const SleepDstrbParam prm = synth::NightParam();
+  synth::NightTables whole;
+  whole.Load(night, prm);
+  Resp(RespRecognitionSources{&prm, &whole.epochs, &whole.tables, 30, night.epochCount, &whole.respWord, {}}).Recognize();
+  ASSERT_EQ(whole.respWord, 1);
+  const auto expected = PeakTablesOf(whole.tables);
+
+  for (std::int32_t word : {0, 1}) {
+    SCOPED_TRACE("recognised word " + std::to_string(word));
+    synth::NightTables nt;
+    nt.Load(night, prm);
+    nt.respWord = word;
+    // Marks held from before at 25 .. 35 s, in clean breathing; 2 is a code of all four tables.
+    const std::vector<std::vector<std::uint8_t>*> marks = {&nt.tables.RespRcgnz(), &nt.tables.AirFlow(),
+                                                           &nt.tables.RespC(), &nt.tables.RespA()};
+    std::vector<std::vector<std::uint8_t>> held;
+    for (auto* t : marks) {
+      std::fill(t->begin() + 100, t->begin() + 140, std::uint8_t{2});
+      held.push_back(*t);
+    }
+    Resp(RespRecognitionSources{&prm, &nt.epochs, &nt.tables, 30, night.epochCount, &nt.respWord, true}).Recognize();
+    EXPECT_EQ(nt.respWord, word);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(*marks[i], held[i]) << "mark table " << i;
+    const auto made = PeakTablesOf(nt.tables);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(made[i]->Exists()) << "peak table " << i;
+      EXPECT_EQ(Peaks(made[i]->entries), Peaks(expected[i]->entries)) << "peak table " << i;
+    }
+  }
+}
+
 TEST(RespRecognition, MissingInputsSkipTheRun) {
   const synth::Night night = synth::MakeNight(20, 3);
   SleepDstrbParam prm = synth::NightParam();
